The child-process tests in this file exercise only SpawnChildLauncher. startPipedChild, which starts a child spoken to over one socket, has a detailed contract in its header but no check here. A leaked descriptor, a blocking channel or an extra environment variable would therefore go unnoticed by these tests. Please cover it against small system programs: the conversation in both directions, the end of input, the properties of the app's end of the channel, the exact environment, the descriptors that the child holds, and a program that does not exist. Existing tests should stay as they are.

The header child_process.h declares two ways to start a child. SpawnChildLauncher shares the app's standard streams with the program. startPipedChild gives the program one socket as its standard input and output, and returns the app's end as `channel`. The tests in this part of the file all belong to the SpawnChildLauncher suite, so the second way has no coverage here. It probably has a user elsewhere in the app whose own tests touch it indirectly, but that still has to be checked, and an indirect test would be a poor place to learn which promise broke.

The header promises quite a lot: the child gets exactly the given environment, it holds no other descriptor of the app's, and `channel` is non-blocking, closed on exec, and -1 when the program could not start. Each of these can fail without any visible sign in normal use. An inherited descriptor, for example, does not stop a program from working; it only keeps a file or socket open for longer than the app expects. That is why I want each promise checked directly, and not only one successful exchange.

I give the new tests their own suite, StartPipedChild, because the function is free-standing and is not a method of the launcher. A parameterised suite over both ways of starting would look tidy, but the two return different structures and only one has a channel. Most of the interesting checks would then apply to one half of the parameters. I place the environment test and the missing-program test next to their SpawnChildLauncher counterparts, so that the pairs read together.

waitForExit() already takes a ChildProcess&, and startPipedChild returns its child as a shared pointer to that same type, so I can use it as it stands. What I lack is a way to handle the channel. The app's end is a plain int, and an ASSERT that fails leaves the test function at once, which would skip a close() written at the end. A small owning class, Descriptor, closes the number in its destructor. Closing -1 merely fails with EBADF, so the class needs no special case.

For reading, I want a helper that takes whatever the channel holds now and returns it. It calls read() until the result is no longer positive, which covers both the end of the stream and EAGAIN on a non-blocking descriptor. This means that it must only be used on a channel that does not block, or after the child has ended. The conversation test therefore asserts O_NONBLOCK before it first calls the helper, so a regression there gives a failed check and not a hanging test.

For writing, I use send() with MSG_NOSIGNAL instead of write(). If the child has died unexpectedly, a plain write to the socket would raise SIGPIPE and could take the whole test program down. With the flag, the call returns -1 and the assertion around it reports the failure. The helper compares the returned count with the size of the text, so a partial send fails too, although a few bytes should always fit in the socket's buffer.

The conversation has to show that the child answers while its input is still open, and also that it sees the end of input. One shell script can do both: it prints "got " and the first line that head reads, then prints "then " and whatever cat reads up to the end. Sending "ping\n" must bring back "got ping\n" before I send anything more. Then I send "pong\n" and shut down the writing side, and the remaining answer must be "then pong\n" with exit status 0.

Waiting for the first answer before sending the second text matters. head reads a whole buffer at once, so if both lines were already queued it could swallow "pong" and cat would find nothing. I also run cat inside a command substitution, so that its output goes to a pipe. Some versions of cat look at whether input and output are the same file, and here the child's two standard streams are the same socket. Shutting down only the writing side leaves the reading side usable for the last answer.

Before the first text is sent, the script has printed nothing, because the first echo waits for head. That gives me a moment at which a read must find nothing: it has to return -1 with errno set to EAGAIN. I copy errno into a variable straight after the call, so that nothing in between can change it. The close-on-exec flag is read back with fcntl() and F_GETFD, which is simpler than starting a second child to look for the descriptor.

The environment check can be stricter than an exit code allows. The neighbouring SpawnChildLauncher test learns its result only from the child's exit status, which is expected to be 0. A piped child's output comes back to the test, so I can run env itself and compare everything it prints. With PATH from bareEnvironment() and ORU_PROBE set to "yes", the sorted lines must be "ORU_PROBE=yes" and "PATH=/usr/bin:/bin". If the start also passed a HOME on, the present tests would stay green because they never call startPipedChild, whereas the new comparison would see three entries instead of two and fail. I run env directly, without a shell, since a shell may export variables of its own, and I sort the output because its order is not part of the promise.

For the descriptors, the test must first leave one open to children. fcntl() with F_DUPFD duplicates standard error to the first free number at or above the one asked for, and the copy does not have close-on-exec set. I do this once from 3 and once from 200. The low number is the ordinary case, and the high one catches an implementation that closes only a small fixed range. If the child inherited a descriptor numbered 200, nothing in this file would notice today; with the new test the script exits with 1 and the expected 0 is missed.

The script looks the number up under /proc with its own process id, rather than listing the directory. Listing would itself open a descriptor in the shell and show up in the result. The check for the absent descriptor also comes before the command substitutions, since those open pipes that may briefly take the same number. The script then requires descriptor 0 to be a socket and descriptors 0 and 1 to have the same link target, which pins down that it is one socket and not two. Exit statuses 1, 2 and 3 tell which check failed. This ties the test to Linux, which should be acceptable, because the header already says that exits are observed through a process file descriptor.

The missing program mirrors the existing test: no child and a non-empty error. It adds the check that `channel` is -1. A caller that sees some other number might close a descriptor that it does not own, or go on to poll a socket with nobody at the other end. The header states the -1 outright. The absent child and the reason in `error` follow the same convention as ChildStart.

The additional includes are cerrno for errno and EAGAIN, fcntl.h for fcntl() and its flags, and sys/socket.h for send() and shutdown(). read() and close() come from unistd.h, which is already included. The children end by themselves within moments, and waitForExit() gives up after 10 s, so none of the new tests can wait without a limit. If a test stops early, closing the channel gives the conversation script its end of input, so it does not linger either.

@@ -13,9 +13,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QSignalSpy>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -41,6 +44,36 @@
     if (!child.hasExited() || exited.isEmpty())
         exited.wait(10000);
     return child.exitCode();
+}
+
+// Closes its descriptor at the end of the scope, so a test that stops early leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What the channel holds now. It stops at the end of the stream or when a read would block, so the
+// channel must be non-blocking or its child must have ended.
+QByteArray readAvailable(int channel)
+{
+    QByteArray all;
+    char part[4096];
+    for (ssize_t got; (got = ::read(channel, part, sizeof part)) > 0;)
+        all.append(part, qsizetype(got));
+    return all;
+}
+
+// MSG_NOSIGNAL: a child that is gone fails the check instead of ending the test program by SIGPIPE.
+bool sendText(int channel, const QByteArray& text)
+{
+    return ::send(channel, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size();
 }
 
 // Exit codes run from 0 to 255, so a negative number can only stand for a signal: `exit 3` gives
@@ -73,6 +106,23 @@
     EXPECT_EQ(waitForExit(*child.child), 0);
 }
 
+// A piped child's output comes back here, so the whole environment can be compared. env runs without
+// a shell, which might add variables of its own.
+TEST(StartPipedChild, GivesTheChildExactlyItsEnvironment)
+{
+    QProcessEnvironment env = bareEnvironment();
+    env.insert("ORU_PROBE", "yes");
+    const auto start = startPipedChild("/usr/bin/env", {}, env);
+    ASSERT_TRUE(start.child) << start.error.toStdString();
+    const Descriptor channel(start.channel);
+    EXPECT_EQ(waitForExit(*start.child), 0);
+    QStringList given = QString::fromLocal8Bit(readAvailable(channel.get())).split(QLatin1Char('\n'));
+    given.removeLast(); // after the last line's end
+    given.sort();
+    const QStringList wanted{"ORU_PROBE=yes", "PATH=/usr/bin:/bin"};
+    EXPECT_EQ(given, wanted);
+}
+
 TEST(SpawnChildLauncher, AMissingProgramIsAFailedStart)
 {
     SpawnChildLauncher launcher;
@@ -80,6 +130,14 @@
     // A failed start is told by a null `child` with the reason in `error`, so callers must test
     // `child` before using it.
     EXPECT_FALSE(start.child);
+    EXPECT_FALSE(start.error.isEmpty());
+}
+
+TEST(StartPipedChild, AMissingProgramIsAFailedStartWithoutAChannel)
+{
+    const auto start = startPipedChild("/nonexistent/oru-worker", {}, bareEnvironment());
+    EXPECT_FALSE(start.child);
+    EXPECT_EQ(start.channel, -1);
     EXPECT_FALSE(start.error.isEmpty());
 }
 
@@ -100,6 +158,61 @@
     ::kill(pid, SIGKILL);
     // The abandoned child is still reaped: no zombie stays behind.
     EXPECT_TRUE(QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 10000));
+}
+
+TEST(StartPipedChild, TalksBothWaysOverItsChannel)
+{
+    const auto start = startPipedChild(
+        "/bin/sh", {"-c", "echo \"got $(head -n 1)\"; echo \"then $(cat)\""}, bareEnvironment());
+    ASSERT_TRUE(start.child) << start.error.toStdString();
+    const Descriptor channel(start.channel);
+    // Asserted before any read, which would hang on a blocking channel.
+    ASSERT_NE(::fcntl(channel.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(channel.get(), F_GETFD) & FD_CLOEXEC, 0);
+    // The script says nothing until it has read a line.
+    char none;
+    const ssize_t got = ::read(channel.get(), &none, 1);
+    const int why = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(why, EAGAIN);
+
+    // The answer comes while the input is still open. The second text waits for it, because head
+    // could otherwise read both.
+    ASSERT_TRUE(sendText(channel.get(), "ping\n"));
+    QByteArray said;
+    const auto answered = [&] {
+        said += readAvailable(channel.get());
+        return said.endsWith('\n');
+    };
+    EXPECT_TRUE(QTest::qWaitFor(answered, 10000));
+    EXPECT_EQ(said, "got ping\n");
+
+    // cat ends only with its input, and the answer can still be read after that.
+    ASSERT_TRUE(sendText(channel.get(), "pong\n"));
+    ASSERT_EQ(::shutdown(channel.get(), SHUT_WR), 0);
+    EXPECT_EQ(waitForExit(*start.child), 0);
+    EXPECT_EQ(readAvailable(channel.get()), "then pong\n");
+}
+
+TEST(StartPipedChild, HoldsOneSocketAndNoDescriptorLeftOpenToChildren)
+{
+    // The exit code names the check that failed. The left descriptor comes first, because the
+    // pipes of $(...) could take its number for a moment.
+    const QString script = QStringLiteral("test ! -e /proc/$$/fd/$1 || exit 1\n"
+                                          "test -S /proc/$$/fd/0 || exit 2\n"
+                                          "in=$(readlink /proc/$$/fd/0)\n"
+                                          "test \"$in\" = \"$(readlink /proc/$$/fd/1)\" || exit 3\n");
+    for (const int from : {3, 200}) {
+        SCOPED_TRACE(from);
+        // F_DUPFD takes the first free number from `from` on and leaves the copy open across exec.
+        const Descriptor left(::fcntl(STDERR_FILENO, F_DUPFD, from));
+        ASSERT_GE(left.get(), from);
+        const auto start = startPipedChild(
+            "/bin/sh", {"-c", script, "sh", QString::number(left.get())}, bareEnvironment());
+        ASSERT_TRUE(start.child) << start.error.toStdString();
+        const Descriptor channel(start.channel);
+        EXPECT_EQ(waitForExit(*start.child), 0);
+    }
 }
 
 TEST(ProcessCommandRunner, RunsWithAnArgumentListAndCollectsOutput)
